A pause re-read that ends as "decode_error" writes a "reread" line that does not say what went wrong. A failed window preparation, a refused submission and an error reply all leave the same fields, so the log cannot show where to look.

The line should name the step that failed and give the time from the dispatch to the failure. When the failure comes after the wait for the reply, it should also say whether a stop arrived during the pass and how long it waited. The outcome text, the error count and the release of the lease stay as they are.

The outcome "decode_error" covers seven different endings of a pass. The recording can end before the window starts, the audio can be missing, the preparation can fail, the runtime can refuse the submission, the reply channel can close, the reply can be an error, and the reading can be empty after trimming. All seven increment `t.decode_errors` and finish with the same outcome text and no dropped reason. Whatever tells them apart has to come from the `fields` object.

That object helps very little today. The reversed window and the missing audio both pass an empty object. The failed preparation, the refused submission and the error reply all pass `prepare_only`, which tells how long the preparation took and nothing about the result. Only the closed channel, which passes `with_stop`, and the empty reading, which passes `timed`, have a recognisable set of fields, and a reader has to know this code to recognise them.

These endings call for different responses. A refused submission points at the runtime's thread, a failed preparation at the audio window, and an empty reading at the model's answer. `maybe_fire_reread` returns nothing to its caller, and its errors become outcomes, so the line is the natural place for the cause. A count of decode errors alone cannot direct anybody to the right component.

Two inputs show the problem. Suppose the preparation takes 900 µs and then fails: the outcome's own fields are `prepareUs` 900. Suppose instead that it takes 900 µs and succeeds, and the runtime then refuses the read: the fields are again `prepareUs` 900. With the new lines the first carries `errorStage` "prepare" and the second carries "submit". Both also carry `dispatchToErrorUs`, which is at least 900 because the preparation lies inside the measured span.

There is a second gap in the error reply. The branch for the closed channel reports `with_stop`, and so does the branch for a cancelled reply just below, but the error reply between them falls back to `prepare_only`. If a stop arrives during the pass and the runtime then answers with an error, the line loses the fact that a stop was waiting. Nothing about an error reply makes that information less valid, so I pass `with_stop` there too.

As an example, take a preparation of 1800 µs, a stop that waits 120 ms, and an error reply. At present the outcome's fields are only `prepareUs` 1800. Afterwards they also hold `stopArrivedDuringPass` true and `stopWaitAttributedUs`, which is probably 120000 given the unit in its name. They are joined by `errorStage` "error_reply" and the time since the dispatch. The same stop followed by a closed channel gives the same stop fields with "disconnected", so the two cases can be compared directly.

I model the steps as an enum, `DecodeErrorStage`, with one function that maps each value to its text. Passing string literals at each site would be shorter, but a mistyped literal would silently create a new category in the logs. With the enum, each call site has to choose a known step, and the texts sit together where someone who parses the lines can find them. The final `return "unknown"` only satisfies the compiler, since the switch handles all seven values.

I considered using the dropped reason for this, because `finish` already accepts one. I decide against it: a decode error passes `std::nullopt` there today, and a reader of the log may rely on a null reason to separate failures from deliberately discarded readings. A key of its own leaves that distinction intact. I also leave new outcome texts alone, because splitting "decode_error" would break anything that matches on it.

The existing `decode_error` lambda does two jobs: it gives the lease back, and it counts and writes the failure. Its comment forbids its use after submission, which is why the later failures repeat the counting and the `finish` call by hand. I separate the two jobs. `decode_error` now counts, adds the two fields and writes the line, and it serves every step. `error_before_submit` releases the lease first and then calls it.

The lease is the part that must not change. The three failures before submission still release it, and they do so before the line is written, as now. The refused submission must not release it, because the runtime's interface states that it frees the lease itself when it refuses. The failures after the wait did not release it either and still do not. Deriving the release from the stage inside one lambda would also work, but two names make the choice visible at each call.

The time is taken inside `decode_error` from `t0`, the moment of dispatch, through `us_between`, so a clock that has not moved gives 0. This figure separates an immediate refusal from a reply that fails after a long wait, which `prepareUs` cannot do. It costs one extra clock reading on the failure path only. I give it a name of its own, because it measures time to a failure and must not be mistaken for a latency of delivered text.

The empty reading needs slightly more care. It keeps the backend timings in `timed`, which are useful there because they show that the model really ran. I copy the two stop fields into that object within the branch, so all three failures after the wait have the same keys. The copy stays inside the branch, so a reading with text continues with `timed` exactly as it was.

The new keys are additive, and the existing keys on these lines keep their names and values. A consumer that ignores unknown keys notices nothing. A consumer that compares a whole "decode_error" object for equality would see the difference, so whether any test does that still has to be checked. The counter still rises by exactly one per failure, because the increment now lives in one lambda that each failing branch calls once before it returns.

A test should drive a fake runtime through each ending and check its `errorStage` text, along with one increment of the error count. It should check that the lease is released by this function for the failures before submission, and not for a refused submission. With a controlled clock it should fix `dispatchToErrorUs` for an error reply that arrives late. One case should raise a stop before an error reply and expect the stop fields, and one should return only white space and expect the backend timings beside "empty_text".

@@ -58,6 +58,40 @@
   uint64_t window_start = 0;
   uint64_t window_end = 0;
 };
+
+// The step at which a re-read with the outcome "decode_error" failed, in the order a pass takes
+// them.
+enum class DecodeErrorStage {
+  kWindowReversed,  // the recording ends before the window starts
+  kNoAudio,         // the recording's audio is not held
+  kPrepare,         // the window's samples could not be prepared
+  kSubmit,          // the runtime refused the read
+  kDisconnected,    // the reply channel closed without a reply
+  kErrorReply,      // the runtime replied with an error
+  kEmptyText,       // nothing is left of the reading once it is trimmed
+};
+
+// The stage as written under "errorStage" in the "reread" line. Readers of the log match on these
+// texts, so a stage keeps its text.
+std::string_view decode_error_stage_name(DecodeErrorStage stage) {
+  switch (stage) {
+    case DecodeErrorStage::kWindowReversed:
+      return "window_reversed";
+    case DecodeErrorStage::kNoAudio:
+      return "no_audio";
+    case DecodeErrorStage::kPrepare:
+      return "prepare";
+    case DecodeErrorStage::kSubmit:
+      return "submit";
+    case DecodeErrorStage::kDisconnected:
+      return "disconnected";
+    case DecodeErrorStage::kErrorReply:
+      return "error_reply";
+    case DecodeErrorStage::kEmptyText:
+      return "empty_text";
+  }
+  return "unknown";
+}
 
 // A key that is absent or holds something other than an unsigned number reads as 0. Lines for
 // re-reads that were never sent therefore record zero latencies, since those fields are filled in
@@ -347,22 +381,29 @@
   auto finish = [&](std::string_view outcome, std::optional<std::string_view> dropped, const kelvo::Json& fields) {
     emit_reread_line(rs, session.session_uuid, head, outcome, dropped, signals, fields);
   };
-  // For failures before submission only, because it gives the lease back. Failures after
-  // submission count the error themselves and must not call this.
-  auto decode_error = [&](kelvo::Json fields) {
-    runtime.release_tentative_lease();
+  // Counts a failed pass and writes its line: the caller's fields, the step that failed and the
+  // time from the dispatch to the failure. It leaves the lease alone.
+  auto decode_error = [&](DecodeErrorStage stage, kelvo::Json fields) {
+    fields["errorStage"] = std::string(decode_error_stage_name(stage));
+    fields["dispatchToErrorUs"] = us_between(t0, clock_->now());
     saturating_increment(t.decode_errors);
     finish("decode_error", std::nullopt, fields);
   };
+  // For failures before submission only, because it gives the lease back. From the submission on
+  // the lease is the runtime's to release, so later failures call decode_error directly.
+  auto error_before_submit = [&](DecodeErrorStage stage, kelvo::Json fields) {
+    runtime.release_tentative_lease();
+    decode_error(stage, std::move(fields));
+  };
 
   // Window preparation.
   if (total < window_start) {
-    decode_error(kelvo::Json::object());
+    error_before_submit(DecodeErrorStage::kWindowReversed, kelvo::Json::object());
     return;
   }
   const kelvo::Clock::time_point t1 = clock_->now();
   if (!recording_audio_) {
-    decode_error(kelvo::Json::object());
+    error_before_submit(DecodeErrorStage::kNoAudio, kelvo::Json::object());
     return;
   }
   // The lock covers the voice lookup and the preparation, both of which work on a span over the
@@ -383,7 +424,7 @@
   kelvo::Json prepare_only = kelvo::Json::object();
   prepare_only["prepareUs"] = prepare_us;
   if (!prepared.ok()) {
-    decode_error(prepare_only);
+    error_before_submit(DecodeErrorStage::kPrepare, prepare_only);
     return;
   }
   // A silent window is never submitted, so the lease goes back here and the pause ends as a skip,
@@ -406,8 +447,7 @@
       runtime.submit_tentative(std::move(prepared->samples), std::move(options), cancel);
   if (!submitted.ok()) {
     // The runtime has released the lease itself.
-    saturating_increment(t.decode_errors);
-    finish("decode_error", std::nullopt, prepare_only);
+    decode_error(DecodeErrorStage::kSubmit, prepare_only);
     return;
   }
   const uint64_t command_id = submitted->id;
@@ -499,13 +539,13 @@
     return;
   }
   if (end == LoopEnd::kDisconnected) {
-    saturating_increment(t.decode_errors);
-    finish("decode_error", std::nullopt, with_stop);
+    decode_error(DecodeErrorStage::kDisconnected, with_stop);
     return;
   }
   if (!reply->ok()) {
-    saturating_increment(t.decode_errors);
-    finish("decode_error", std::nullopt, prepare_only);
+    // A stop may have waited for this reply as well, so the line reports the wait like that of a
+    // closed channel or a cancelled read.
+    decode_error(DecodeErrorStage::kErrorReply, with_stop);
     return;
   }
   if (reply->value().is_cancelled()) {
@@ -546,8 +586,11 @@
   timed["encoderUs"] = duration_us(reading.encoder_time);
   timed["decoderUs"] = duration_us(reading.decode_time);
   if (text.empty()) {
-    saturating_increment(t.decode_errors);
-    finish("decode_error", std::nullopt, timed);
+    // The model did run, so its timings stay in the line. The stop fields are added to give every
+    // failure after the wait the same keys.
+    timed["stopArrivedDuringPass"] = with_stop["stopArrivedDuringPass"];
+    timed["stopWaitAttributedUs"] = with_stop["stopWaitAttributedUs"];
+    decode_error(DecodeErrorStage::kEmptyText, timed);
     return;
   }
 
